One bad micrometer reading during a run can badly skew the onset and rate worked out for it. The high-water mark of travel already shrugs off a lone stray reading, but the line fit takes any reading far enough from the start at face value. A reading that jumps away from both its neighbours, while those two agree with a run going one way, should have no influence on the fitted onset or rate, nor count among the fit's points. Runs whose travel climbs steadily must give the same results as today. Calibration and move planning depend on these numbers.

RunTrack::fit() collects every point taken up to untilMs whose travel is at least movingTravel(), and then works with the mean of those points. With enough of them over a long enough span it computes a least-squares slope. Otherwise it puts a line of slope modelRate through the mean point. The only question asked of a single reading is whether it is far enough from the start, so a garbled value that still parses as a position passes as a moving point.

add() is more careful. It takes the middle of the last three travels, precisely so that one stray reading does not count as an advance. The same stray stays in points_, however, and fit() reads it raw. Both branches of fit() suffer, because a squared-error line follows a distant point strongly, and the mean point used with modelRate shifts with it too.

A small example shows the size of the error. Take a forward run from 5.0 with no noise, and travels of 0, 0, 0.0020, 0.0500 and 0.0060 at 90, 100, 110, 120 and 130 ms, where the fourth should have been 0.0040. With untilMs 130 and modelRate 0.0002, three points count as moving. Their mean is 120 ms and about 0.01933, so the onset comes out near 23.3 ms, although the travel really began at 100 ms.

A stray before the onset can spoil the fitted rate altogether. Suppose eleven good readings from 110 to 210 ms rise from 0.0020 to 0.0220, and a reading at 20 ms among the still ones shows 0.0500. That early point tilts the least-squares slope below zero, so the rate branch is passed over. With modelRate 0, which is what the calibrator passes, the result is std::nullopt for a run that is perfectly good apart from one reading.

The property I can rely on is that a run goes one way, so its travel should grow from reading to reading, give or take the noise. A reading that lies above both neighbours, or below both, by more than the noise allows does not fit that. I use movingTravel() as the margin: it is already the class's measure of travel that is no noise, and it grows with noiseDigits, being 3 digits for a quiet micrometer and 6 digits for a noise of 2.

Comparing with the neighbours alone is not quite enough on a fast run. With travels of 0.0100, 0.0130, 0.0020 and 0.0190, the third is the stray, but the second also stands above both of its neighbours by more than 0.0003. So I first check that the two neighbours are in order with each other. For the second reading they are not, since 0.0020 is far behind 0.0100, and it is kept. For the third they are 0.0130 and 0.0190, which agree, so only the third is dropped.

I considered drawing the line first, discarding the points far from it and drawing it again. That assumes the travel is straight to within the margin, and a motor that gathers speed probably bends the line more than that at the start, so good readings could be lost. The stray may also have tilted the first line so far that the good points look wrong. Comparing neighbours needs no assumption about the shape of the run beyond its direction, and a series that never falls back loses no point at all, so its fit stays exactly what it is today.

Replacing a stray travel with the middle of three, as add() does, is the other obvious option. It would keep the point count up, but it would pair a neighbour's travel with the stray's own time, which is wrong by one step whenever the motor is moving. Leaving the reading out is more honest. The price is that the number of usable points falls, so a run that barely reaches kPointsForRate with a stray in it now falls back to modelRate, or returns nothing when modelRate is not positive. I accept that, because a rate that rests on a bad reading is worse than none.

The first and last readings of the track have a neighbour on one side only. On a fast run a single large step looks just like a jump, so I keep those two readings rather than guess. The last reading at or before untilMs is a different matter: if later readings have been recorded, the one after untilMs can still serve as its neighbour, although it takes no part in the line itself. For that reason the check works on the full points() and not on the filtered ones. Two bad readings in a row that support each other are also not recognised.

With these rules the first example keeps the points at 110 and 130 ms. Their mean is 120 ms and 0.0040, and 0.0040 / 0.0002 is 20 ms, so the onset is 100 ms. In the second example the reading at 20 ms stands out between two readings at zero and is dropped. The eleven good points then give a rate of 0.0002 and a mean of 160 ms and 0.0120, hence an onset of 100 ms with rateFitted true and points equal to 11.

The selection needs only points(), travelOf() and movingTravel(), which are all public, so it can live in file-local functions and the class declaration stays as it is. The signature of fit() is unchanged, and the calibrator, the motor run and the move planning call it as before. What they may notice is a different onset or rate on a run with a stray reading, and a points value that counts only the readings used. add() and its high-water mark keep their own rule, because at that moment the latest reading has no successor to compare with.

Tests should pin both examples, with a stray before the onset and one in the middle of the travel. They should also cover a reverse run, since everything is judged on travelOf(), and the fast sequence in which the good reading beside a stray must survive. A steadily rising run with large steps should keep all its moving points, and a jump smaller than the margin should stay in the fit. It is also worth fixing the case where dropping a stray leaves nine moving points, so that the fallback to modelRate is deliberate.

@@ -2,8 +2,9 @@
  * Records the readings of one motor run and turns them into travel along the run's direction.
  * add() keeps a high-water mark of travel, taken as the middle of the last three readings, and the
  * time it last rose. stillFor() checks the latest readings against that mark. fit() draws a line
- * through the moving points to find the onset and rate. All three read travel through travelOf(),
- * so the start and sign set in the constructor must stay fixed for the run.
+ * through the moving points to find the onset and rate, leaving out a reading that jumps away from
+ * both its neighbours. All three read travel through travelOf(), so the start and sign set in the
+ * constructor must stay fixed for the run.
  */
 #include "focuser/internal/RunTrack.h"
 
@@ -14,8 +15,51 @@
 
 namespace focuser {
 
+namespace {
+
+// A run goes one way, so its travel grows from reading to reading, give or take the noise. A
+// reading more than `limit` above both its neighbours, or more than `limit` below both, does not
+// fit that. Steadily growing travel never stands out, however large its steps are.
+bool standsOut(double before, double travel, double after, double limit)
+{
+    // Neighbours that fall back themselves cannot judge: one of them is the likely stray, and the
+    // good reading next to it must not be lost as well.
+    if (after < before - limit)
+        return false;
+    return travel > std::max(before, after) + limit || travel < std::min(before, after) - limit;
+}
+
+// Whether reading `i` of the track is stray. The first and the last reading have a neighbour on
+// one side only, where a jump looks the same as a fast run; they are never called stray.
+bool strayAt(const RunTrack &track, std::size_t i)
+{
+    const std::vector<TrackPoint> &points = track.points();
+    if (i == 0 || i + 1 >= points.size())
+        return false;
+    return standsOut(track.travelOf(points[i - 1].position), track.travelOf(points[i].position),
+                     track.travelOf(points[i + 1].position), track.movingTravel());
+}
+
+// The points a line may be drawn through: moving, not stray, and taken no later than untilMs. Each
+// is stored as travel, so the line's zero is the start position.
+std::vector<TrackPoint> movingPoints(const RunTrack &track, double untilMs)
+{
+    std::vector<TrackPoint> moving;
+    const std::vector<TrackPoint> &points = track.points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double travel = track.travelOf(points[i].position);
+        // A reading after untilMs is not used itself, but it still serves as a neighbour.
+        if (points[i].ms <= untilMs && travel >= track.movingTravel() && !strayAt(track, i))
+            moving.push_back({points[i].ms, travel});
+    }
+    return moving;
+}
+
+} // namespace
+
 // Both thresholds grow with the noise: noiseDigits 2 gives a moving threshold of max(3, 6) = 6
-// digits and an advance step of max(1, 4) = 4 digits; with no noise they are 3 and 1.
+// digits and an advance step of max(1, 4) = 4 digits; with no noise they are 3 and 1. The moving
+// threshold is also how far a reading must stand out from its neighbours to be stray in fit().
 RunTrack::RunTrack(double startPosition, Direction direction, double noiseDigits)
     : start_(startPosition), sign_(signOf(direction)), movingDigits_(std::max(kMovingDigits, 3 * noiseDigits)),
       advanceDigits_(std::max(1.0, 2 * noiseDigits))
@@ -32,7 +76,8 @@
 {
     points_.push_back({ms, position});
     // The middle of the last three, so one stray reading does not count as
-    // an advance.
+    // an advance. The latest reading has no successor yet; fit() looks at both
+    // neighbours instead.
     const std::size_t n = points_.size();
     double travel = travelOf(position);
     // With fewer than three points the raw travel of this reading is used.
@@ -67,17 +112,12 @@
 
 std::optional<RunTrack::Fit> RunTrack::fit(double untilMs, double modelRate) const
 {
-    std::vector<TrackPoint> moving;
-    for (const TrackPoint &p : points_) {
-        // A point taken exactly at untilMs is included; each is stored as travel, so the line's
-        // zero is the start position.
-        if (p.ms <= untilMs && travelOf(p.position) >= movingTravel())
-            moving.push_back({p.ms, travelOf(p.position)});
-    }
+    const std::vector<TrackPoint> moving = movingPoints(*this, untilMs);
     if (moving.empty())
         return std::nullopt;
     const double n = static_cast<double>(moving.size());
-    // The span runs from the first to the last moving point in the order they were added.
+    // The span runs from the first to the last point kept, in the order they were added, so a stray
+    // reading before the onset does not stretch it.
     const double span = moving.back().ms - moving.front().ms;
     double st = 0, sd = 0;
     for (const TrackPoint &p : moving) {
@@ -88,6 +128,8 @@
     // Least-squares slope: rate = covariance / variance. The onset is where the line meets zero
     // travel: a mean of 50 ms, a mean travel of 20 units and a rate of 0.5 per ms give 50 - 40 =
     // 10 ms.
+    // Stray readings do not count towards kPointsForRate: a run left with too few points uses
+    // modelRate.
     if (static_cast<int>(moving.size()) >= kPointsForRate && span >= kSpanForRateMs) {
         double stt = 0, std_ = 0;
         for (const TrackPoint &p : moving) {
@@ -102,7 +144,8 @@
     if (modelRate <= 0)
         return std::nullopt;
     // The onset is taken from a line of slope modelRate through the mean point, so a single moving
-    // point is enough.
+    // point is enough. With so few points a stray one would shift the mean most, which is why they
+    // are left out here too.
     return Fit{meanT - meanD / modelRate, modelRate, false, static_cast<int>(moving.size())};
 }
 
